When the linearity test refuses to print, or refuses the entry of a row being acquired, the message box does not say which row is at fault. The user has to compare five or six rows by eye to find the wrong percent or the missing acquisition.

After such a refusal the page should take the user to the row concerned, with a refused entry ready to be overtyped, and a tool tip there should name the row and the reason. Tips from an earlier attempt must not linger into the next print check. What is refused, the boxes and their order stay as they are.

The print checks already work out which row is wrong, and then they discard that knowledge. In CheckTestData the order test folds all rows into two booleans, rising and neverRising, so by the time Warn(kOrderText) runs no index is left. The range loop does stop at the offending index, but it only calls Warn(kPercentRangeText) and breaks. CheckRowsAcquired likewise returns at the first empty error cell and passes on nothing but kNotAcquiredText. OnAcquireRow knows its row, yet its refusals of an empty or non-numeric entry also end with a box alone.

Take the percents 0, 25, 50, 75 and an empty fifth cell. CellNumber reads the empty text as 0, so percent_ ends in 75, 0. Today rising turns false at index 4, neverRising has been false since index 1, and the user gets the order box and a result of 0. Nothing on the page points to the fifth row.

Putting the row number into the box text looks simplest, but I don't want to do that. The texts are shared constants, and pages derived from this one probably rely on them, as their tests probably do. The window handles already offer SetFocus, SetSel and SetToolTip, so the page can lead the user to the cell while the boxes keep their wording. It also needs no new member, so everything fits into this source file with a few helpers in the anonymous namespace.

The order check needs more than an index, because "out of order" depends on the order that was meant. The existing rule accepts either a strict rise throughout or no rise at all. OrderFault counts the rising steps and assumes a rising series when at least half of them rise; then it returns the first row that breaks that direction. I considered taking the direction from the first two rows or from the two ends. The first misjudges 0, 0, 50, 75, 100, and the second misjudges the series with the empty last cell, so the count serves the user better.

The verdict itself must not move. If every step rises, the count is at its maximum, the rising direction is chosen and no row fails. If no step rises, the count is zero, the other direction is chosen, and steps that are equal or fall all pass. Any mixture contains a step against whichever direction was chosen, so it is refused as before. A percent that is not a number makes both comparisons false, so it fits neither direction and is refused too, which is what the two booleans give today.

With the first example, three of the four steps rise, so OrderFault reports index 4 with the tip "第5行的百分比应大于第4行". The user sees the same order box, and afterwards the focus is in the fifth row's entry cell.

The second example is 0, 25, 500, 75, 100. Today it shows the order box and then the range box, because a wrong order does not end the function. That stays. The order fault is the fourth row, since 75 does not exceed 500, while the range fault is the third row. Both cells get a tip, but the focus goes to the third row. It belongs to the box closed last, and an unreasonable percent is often the cause of the broken order as well. When one cell has both faults, the range tip replaces the order tip for the same reason.

The range test now collects every row outside 0 to 110 instead of stopping at the first. There is still a single box, but each such cell carries its own tip, so two typing errors can be corrected in one go. The condition is the same comparison as now, so 110 passes, 111 does not, and a value that is not a number is refused.

The focus has to go where the user can type. OnPressureMode makes the percent cells read-only and opens the pressure cells, so a percent refused in that mode comes from a pressure entry. The checks therefore choose the kPercent or the kPressure cell by PercentMode(), while the tip still speaks of the percent, because that is the value being judged. GoToEntry is called after the boxes, since a modal box probably returns the focus to wherever it was before. It also selects the whole text, so typing replaces the refused entry.

A missing acquisition has a different remedy, so there the target is the row's acquire button. CheckRowsAcquired goes through all the needed rows, gives the button of each row without an error text a tip, shows the one box and focuses the first such button. It also empties the tip of a row that has its error text, because the function is public and can be called without CheckTestData before it.

In OnAcquireRow only the refusal of the entry itself leads to a cell. An empty text and a text that is no number get different tips, matching the two different boxes. The tips say "输入" rather than pressure, because ValueEmptyText() lets a derived page word its own value and a fixed word could contradict it. An equal range or a missing current rule is not the fault of the entry, so those refusals gain no target.

Tips that outlive their cause would be worse than none. CheckTestData empties every row's tips before it does anything else, even before the header check that may return early. ClearResults empties those of its row, which covers a new acquisition through MeasureRow, and a page that clears its rows through it gets the same. Switching the mode empties the tips of both entry columns, because the cell to type in changes. Between a correction and the next check or acquisition a tip can still stand, which I accept; reacting to every keystroke would also react to the page's own SetItemText calls.

One limit is worth stating. With 100, 25, 50, 75, 100 the second row is reported, although the typing error is more likely in the first. No rule can tell which of two neighbouring rows is wrong, so the order tip names both and the user can decide.

Tests should pin the return values and the boxes first, as they are now. Beyond that, they should check the fifth row's tip and focus in the first example, the third row's focus and both tips in the second, and the pressure cell as the target in pressure mode. A series of 100, 50, 50, 25, 0 has to pass without any tip. Two rows without results should give one box, two button tips and the focus on the first button, and a corrected page checked again should hold no tip on its entry cells.

@@ -5,12 +5,17 @@
  * the theoretical current. The cells are the working state: CheckTestData parses their texts into
  * percent_, plotError_, rowCount_ and precision_, from which the curve is drawn. OnPrint therefore
  * runs that check first, then confirms that the rows are acquired, and only then opens the
- * preview, whose callback draws from this same page object.
+ * preview, whose callback draws from this same page object. The box of a refused check names no
+ * row; the page then puts the focus on the cell or button that needs the user and says in its tool
+ * tip which row it is and why. The tips last until the next print check or the next acquisition of
+ * the row.
  */
 #include "tvx/pages/linearity_test_dlg.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -32,6 +37,58 @@
 // A cell as the print checks read it: its leading number, 0 for an empty
 // text or one without a number.
 double CellNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The row as the user counts it: index 2 is "第3行".
+std::string RowName(std::size_t row) { return "第" + std::to_string(row + 1) + "行"; }
+
+// A row whose percent a print check refuses, and the tip that says why.
+struct RowFault {
+    std::size_t row = 0;
+    std::string tip;
+};
+
+// The first row that breaks the order of the percents; nothing when they
+// all rise strictly or never rise. 0, 25, 50 and 100, 50, 50 pass; 0, 50, 50
+// and 0, 50, 25 do not.
+std::optional<RowFault> OrderFault(std::span<const double> percents) {
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < percents.size(); ++i) {
+        if (percents[i] > percents[i - 1]) ++rises;
+    }
+    // A mixed series is taken as rising when at least half of its steps rise, so that in
+    // 0, 25, 50, 75, 7 the last row is reported and not the four good ones. The choice only decides
+    // which row is named: a mixed series has a step against either direction.
+    const bool rising = 2 * rises + 1 >= percents.size();
+    for (std::size_t i = 1; i < percents.size(); ++i) {
+        // A percent that is not a number makes both comparisons false and so fits neither order.
+        const bool fits = rising ? percents[i] > percents[i - 1] : percents[i] <= percents[i - 1];
+        if (fits) continue;
+        return RowFault{i, RowName(i) + (rising ? "的百分比应大于" : "的百分比不应大于") + RowName(i - 1)};
+    }
+    return std::nullopt;
+}
+
+// Every row whose percent is outside 0 to 110.
+std::vector<RowFault> RangeFaults(std::span<const double> percents) {
+    std::vector<RowFault> faults;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        // A percent that is not a finite number is no more reasonable than 111.
+        if (percents[i] >= 0.0 && percents[i] <= 110.0) continue;
+        faults.push_back({i, RowName(i) + "的百分比应在0到110之间"});
+    }
+    return faults;
+}
+
+void ClearTips(std::initializer_list<ui::Window> cells) {
+    for (ui::Window cell : cells) cell.SetToolTip("");
+}
+
+// Takes the user to a refused entry. All of its text is selected, so typing
+// replaces it.
+void GoToEntry(ui::Edit cell) {
+    cell.SetFocus();
+    cell.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -138,11 +195,13 @@
     }
 }
 
-// Percent and pressure are left alone, so a refused acquisition keeps what the user typed.
+// The texts of percent and pressure are left alone, so a refused acquisition keeps what the user
+// typed. The row's tips go with its results: they spoke of the row as the last check found it.
 void CLinearityTestDlg::ClearResults(int row) {
     const auto i = static_cast<std::size_t>(row);
     for (const RowIds* ids : {&kMeasuredPressure, &kTheoreticalCurrent, &kMeasuredCurrent, &kError})
         SetItemText((*ids)[i], "");
+    ClearTips({GetEdit(kPercent[i]), GetEdit(kPressure[i]), GetButton(kAcquire[i])});
 }
 
 // The pressure column is emptied and locked because an acquisition now computes it from the
@@ -153,6 +212,8 @@
     GetButton(kPressureMode).SetCheck(0);
     for (std::size_t i = 0; i < kRows; ++i) {
         SetItemText(kPressure[i], "");
+        // The cell to type in changes, so a tip about the earlier entry goes.
+        ClearTips({GetEdit(kPercent[i]), GetEdit(kPressure[i])});
         GetEdit(kPercent[i]).SetReadOnly(false);
         GetEdit(kPressure[i]).SetReadOnly(true);
     }
@@ -164,6 +225,7 @@
     GetButton(kPressureMode).SetCheck(1);
     for (std::size_t i = 0; i < kRows; ++i) {
         SetItemText(kPercent[i], "");
+        ClearTips({GetEdit(kPercent[i]), GetEdit(kPressure[i])});
         GetEdit(kPercent[i]).SetReadOnly(true);
         GetEdit(kPressure[i]).SetReadOnly(false);
     }
@@ -210,6 +272,11 @@
         const bool blank = input.find_first_not_of(" \t") == std::string::npos;
         if (blank) Warn(percentMode ? std::string(kPercentEmptyText) : ValueEmptyText());
         else Warn(percentMode ? kPercentRangeText : kPressureWrongText);
+        // After the box, which had the focus while it was open. The tip speaks of the entry only,
+        // since a form may word its actual value differently (ValueEmptyText).
+        ui::Edit entry = GetEdit(percentMode ? kPercent[i] : kPressure[i]);
+        entry.SetToolTip(RowName(i) + (blank ? "的输入不能为空" : "的输入不是有效数值"));
+        GoToEntry(entry);
         return;
     }
     // A point is taken only against the range and the rule a read brought.
@@ -319,6 +386,9 @@
 }
 
 int CLinearityTestDlg::CheckTestData() {
+    // The tips of an earlier attempt go first, whatever this one finds.
+    for (std::size_t i = 0; i < kRows; ++i)
+        ClearTips({GetEdit(kPercent[i]), GetEdit(kPressure[i]), GetButton(kAcquire[i])});
     // A report is judged by the header's class or not printed at all, and
     // prints no header text that was refused.
     if (RefuseDamagedHeader()) return 0;
@@ -332,42 +402,47 @@
     rowCount_ = GetItemText(kPercent[5]).empty() && GetItemText(kError[5]).empty() ? 5 : 6;
     const auto n = static_cast<std::size_t>(rowCount_);
     for (std::size_t i = 0; i < n; ++i) plotError_[i] = CurveError(error_[i], precision_);
-    int result = 1;
-    bool rising = true, neverRising = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        // The points must either rise strictly or never rise. 0, 25, 50 and 100, 50, 50 pass; 0,
-        // 50, 50 and 0, 50, 25 do not.
-        rising = rising && percent_[i] > percent_[i - 1];
-        neverRising = neverRising && percent_[i] <= percent_[i - 1];
-    }
-    if (!rising && !neverRising) {
+    const std::span<const double> percents(percent_.data(), n);
+    // In pressure mode the percent is computed and its cell locked, so the user is taken to the
+    // pressure it came from.
+    const RowIds& entry = PercentMode() ? kPercent : kPressure;
+    std::optional<std::size_t> refusedRow;
+    if (const std::optional<RowFault> fault = OrderFault(percents)) {
         // No return here, so a wrong order and a percent out of range are both reported in one
         // attempt.
         Warn(kOrderText);
-        result = 0;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A percent that is not a finite number is no more reasonable than 111.
-        if (!(percent_[i] >= 0.0 && percent_[i] <= 110.0)) {
-            Warn(kPercentRangeText);
-            result = 0;
-            break;
-        }
-    }
-    return result;
+        GetEdit(entry[fault->row]).SetToolTip(fault->tip);
+        refusedRow = fault->row;
+    }
+    const std::vector<RowFault> outOfRange = RangeFaults(percents);
+    if (!outOfRange.empty()) {
+        // One box for all of them, but a tip for each. The focus goes to the first of these rows
+        // even after a wrong order, which such a percent often causes.
+        Warn(kPercentRangeText);
+        for (const RowFault& fault : outOfRange) GetEdit(entry[fault.row]).SetToolTip(fault.tip);
+        refusedRow = outOfRange.front().row;
+    }
+    if (!refusedRow) return 1;
+    GoToEntry(GetEdit(entry[*refusedRow]));
+    return 0;
 }
 
 int CLinearityTestDlg::CheckRowsAcquired() {
     // rowCount_ is set by CheckTestData, which has to run first; otherwise the count of an earlier
     // attempt would decide.
-    const int needed = rowCount_ == 6 ? 6 : 5;
-    for (int i = 0; i < needed; ++i) {
-        if (GetItemText(kError[static_cast<std::size_t>(i)]).empty()) {
-            Warn(kNotAcquiredText);
-            return 0;
-        }
-    }
-    return 1;
+    const std::size_t needed = rowCount_ == 6 ? 6 : 5;
+    std::optional<std::size_t> firstMissing;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const bool acquired = !GetItemText(kError[i]).empty();
+        // Every missing row is marked at once, so the user need not print again to find the next.
+        GetButton(kAcquire[i]).SetToolTip(acquired ? std::string() : RowName(i) + "尚未采集");
+        if (!acquired && !firstMissing) firstMissing = i;
+    }
+    if (!firstMissing) return 1;
+    Warn(kNotAcquiredText);
+    // The button and not the entry: what the row lacks is its acquisition.
+    GetButton(kAcquire[*firstMissing]).SetFocus();
+    return 0;
 }
 
 void CLinearityTestDlg::OnPrint() {
